The API key editor tests stop after one save attempt. Extend them so they also cover reopening the editor after a successful save, and pressing the button again once the cause of a failed save is gone. A user who corrects a key or retries a save depends on both.

The successful case types `sk-new`, presses `Button9`, and checks the key file and `CApiKeyVar2()`. It ends there, so it would still pass if the editor stayed visible after the save or showed a stale key when opened again. The failing case checks for one message that mentions `config.txt`, a visible `Edit1`, and `kept` still in memory. It does not check what the open editor contains, or whether the user can get out of that state.

I continue these two cases instead of writing new ones, because each already ends in exactly the state that the next press needs. A separate case would have to repeat the same setup. `Button9` works as a toggle, so each press has to be paired with a check of `Edit1`; otherwise a later press could open the editor where I mean to close it.

After the successful save, I expect the editor to be hidden. The next press should show `sk-new`, and closing without typing should leave `sk-new` in the file. Today a window that reopens with an empty editor passes this case; with the new checks it fails at the text comparison. After the failed save, the editor should still hold `lost`, since keeping it open is of little use if the typed text is gone. I then delete the directory that blocks the path and press again without retyping. The file and `CApiKeyVar2()` should both change to `lost`, the editor should close, and the message count should stay at one.

I assert that the directory really is removed, because otherwise a second failed save would look like a fault in the retry. The handler probably writes the file before it updates the key in memory and hides the editor, which fits the existing checks. The program itself needs no change for this.

@@ -180,6 +180,15 @@
   Click(form.Button9);
   EXPECT_EQ(ReadBytes(SettingsFilePath(API_KEY_FILE)), "sk-new");
   EXPECT_EQ(form.Workbench()->State->CApiKeyVar2(), "sk-new");
+  EXPECT_FALSE(form.Edit1->isVisible());
+
+  // Opened again in the same window, the editor shows the saved key, and closing it without
+  // typing keeps that key.
+  Click(form.Button9);
+  EXPECT_TRUE(form.Edit1->isVisible());
+  EXPECT_EQ(form.Edit1->text().toStdString(), "sk-new");
+  Click(form.Button9);
+  EXPECT_EQ(ReadBytes(SettingsFilePath(API_KEY_FILE)), "sk-new");
 }
 
 TEST_F(MainWindowActions, KeyThatCannotBeSavedKeepsTheEditorOpenAndTheOldKey) {
@@ -195,6 +204,16 @@
   EXPECT_THAT(FDialogs->Messages[0], ::testing::HasSubstr("config.txt"));
   EXPECT_TRUE(form.Edit1->isVisible());
   EXPECT_EQ(form.Workbench()->State->CApiKeyVar2(), "kept");
+  EXPECT_EQ(form.Edit1->text().toStdString(), "lost");
+
+  // Once the directory is gone, pressing the button again saves the text still in the editor,
+  // without another message.
+  ASSERT_TRUE(std::filesystem::remove(SettingsFilePath(API_KEY_FILE)));
+  Click(form.Button9);
+  EXPECT_EQ(FDialogs->Messages.size(), 1u);
+  EXPECT_FALSE(form.Edit1->isVisible());
+  EXPECT_EQ(ReadBytes(SettingsFilePath(API_KEY_FILE)), "lost");
+  EXPECT_EQ(form.Workbench()->State->CApiKeyVar2(), "lost");
 }
 
 }  // namespace
